The lit 3D models and the terrain can only look matt. Their shading has ambient and diffuse light, or a single diffuse factor for terrain, so metal, wet rock or ice looks like chalk from whatever angle the camera sees it.

Give both a highlight that follows the camera, set per material through two uniforms: `u_specularColor` (rgb) and `u_shininess` (the exponent). It should respect each light's colour, falloff and cone, and the terrain's light map, and work with perspective and orthographic cameras. Materials that leave the uniforms unset must render exactly as they do now, and output alpha must not change.

The lit fragment functions add up light in one place. `lighting()` starts from `u_AmbientLightSourceColor`, and each directional, point and spot light then adds `diffuse(normal, toLight, color, attenuation)`, which is the light's colour times the clamped cosine between normal and light, times the falloff. None of these terms depends on where the viewer is, so a surface keeps the same brightness when the camera moves around it. The comment above the macro says outright that there is no specular term.

The terrain has the same limitation in a simpler form. It multiplies the blended texel by the light map and by `lightFactor`, the cosine between `-u_lightDir` and the normal. An icy slope and a grassy one therefore differ only in their texture.

The missing input is the direction to the eye. The lit vertex sources already compute `eyePosition`, so in eye space that direction is simply its negation. I pass it in a varying of its own, `v_vertexToEye`, declared by a pair of shared macros, one for each stage. The lit sources and the terrain can then use the same code, and the light varyings do not have to be dragged into the terrain program.

An orthographic camera needs separate treatment, because all its view rays are parallel and the negated position would make the highlight slide across a flat surface. The projection matrix tells the two cases apart. `GE_PMatrix[2][3]` is the factor that feeds eye-space z into clip w, which is -1 for the usual perspective matrix and 0 for an orthographic one. In the orthographic case the vertex stage passes (0, 0, 1), since the viewer looks down the negative z axis.

The terrain works in its own space: `v_normal` is `a_normal` unchanged, and `u_lightDir` matches it. I would rather not move either into eye space, because that changes what `u_lightDir` means for whoever sets it. Instead I bring the eye vector back. `GE_NormalMatrix` is, as usual, the inverse transpose of the model-view matrix's 3x3 part, so multiplying with the vector on the left applies the plain inverse. The terrain source now also needs `GE_MVMatrix` and `GE_NormalMatrix`. The engine header puts the built-in `GE_*` uniforms in front of every source, but it still has to be checked that the terrain's draw path uploads both.

For the highlight itself I take the mirrored light direction, `reflect(-toLight, normal)`, and raise its cosine with the eye direction to the shininess. The half-vector form is the obvious alternative, but it normalises `toLight + toEye`, which has length zero when the light and the eye lie in exactly opposite directions. Reflecting a unit vector about a unit normal gives another unit vector, so that special case does not arise.

The result is multiplied by the light received, meaning the same product of colour, clamped cosine and attenuation that `diffuse()` returns today. This gives the highlight the range falloff and the spot cone without any extra work. It also makes the highlight fade to zero where the surface turns away from the light, whereas a bare reflection term would be cut off there with a hard edge at low exponents. `addLight` computes that product once and adds it to `light`, and scales it by the highlight before adding it to `specularLight`.

The highlight has to be added after the texel and `u_color`, because on most shiny materials it carries the light's colour and not the surface's. That is why `lighting()` cannot simply fold it into its return value. It keeps returning the ambient and diffuse sum with w = 1 and leaves the other sum in a global, as the skinning code already does with its palette rows. Both `main` functions call `lighting()` in a statement of its own before they read that global, so the order does not depend on how function arguments are evaluated.

`addHighlight` scales the extra light by the base alpha and passes that alpha through unchanged. Without the scaling, a fully transparent texel drawn with premultiplied blending would still show a bright spot in mid-air. For opaque materials the factor is 1 and makes no difference. With straight alpha blending a half-transparent surface gets a somewhat weaker highlight, which I accept.

Existing materials are the main constraint. GL starts uniforms at zero, so a program whose owner never heard of `u_specularColor` has it at (0, 0, 0). I could rely on multiplying by zero, but an undefined value from `pow` or `normalize` would survive that multiplication. So `highlight` returns 0.0 at once when the colour is zero, which also skips the power for matt materials. The exponent is kept at 1 or more, because `pow(0.0, 0.0)` is undefined and someone may set the colour and forget `u_shininess`.

Fragment precision needs some care as well. GLSL ES guarantees a mediump float a magnitude of only 2 to the 14th, or 16384, and `normalize` squares its input. A surface 500 units from the camera has a squared distance of 250000, far beyond that. `eyeDirection` therefore divides by the largest component first, which leaves the direction unchanged and keeps the squares at 1 or below.

Take a worked case with a normal of (0, 0, 1), one white directional light towards (0.6, 0, 0.8), ambient 0.1 and `u_color` (0.2, 0.2, 0.2, 1). Today the light sum is 0.1 + 0.8 = 0.9 and the output is 0.18 from every viewpoint. With `u_specularColor` at 0.5 per channel and `u_shininess` at 32, an eye towards (-0.6, 0, 0.8) lies exactly on the reflection, so `specularLight` is 0.8 and the output becomes 0.18 + 0.4 = 0.58. With the eye straight above, the cosine is 0.8 and its 32nd power is about 0.0008, so the output stays at about 0.18. With the uniforms unset it is 0.18 in both places.

On terrain, a texel of 0.5 with a `lightFactor` of 0.8, a white light map and a white `u_color` gives 0.4 today. On the reflection with the same material it gives 0.8. A slope with a negative `lightFactor` keeps its present negative base, because I clamp only the light that feeds the highlight. A dark area of the light map dims the highlight too, so baked shadows do not glitter.

A test should render with both uniforms unset and compare the lit and terrain output with what the present formulas give, then check the 0.58 and 0.18 cases and an orthographic flat surface, where a directional highlight must be uniform. Each of these programs carries one more varying vector, and a build with very high light counts may already be close to the device's limit, so linking there still has to be checked. The added cost for matt materials is that varying, one normalisation and a comparison per light.

@@ -374,6 +374,45 @@
 }
 )";
 
+// --- Specular highlights, shared by the lit sources and the terrain. A material asks for one with
+// u_specularColor (rgb) and u_shininess (the exponent: larger values give a smaller, sharper
+// spot). GL starts uniforms at zero, and a zero u_specularColor means no highlight at all.
+
+// Gives the unnormalised vector from a vertex to the eye, in eye space. GE_PMatrix[2][3] is what
+// carries eye-space z into clip w: -1 in a perspective matrix, 0 in an orthographic one. The view
+// rays of an orthographic camera are parallel, so there the vector is the same for all vertices.
+#define GE_SPECULAR_VERTEX_FUNCTIONS                                     \
+    "varying vec3 v_vertexToEye;\n"                                      \
+    "vec3 vertexToEye(vec4 eyePosition) {\n"                             \
+    "    bool perspective = GE_PMatrix[2][3] != 0.0;\n"                  \
+    "    return perspective ? -eyePosition.xyz : vec3(0.0, 0.0, 1.0);\n" \
+    "}\n"
+
+// All directions must be unit vectors in one space, the space v_vertexToEye was written in.
+// eyeDirection divides by the largest component before normalising, because the square of a long
+// distance can exceed the range of a mediump float. highlight is 1 where the mirrored light
+// direction meets the eye and falls off with the angle between them; with an exponent of 32, a
+// cosine of 0.8 leaves less than 0.001. The exponent is at least 1, since pow(0.0, 0.0) is
+// undefined. addHighlight scales by alpha so that fully transparent texels stay invisible under
+// premultiplied blending, and returns the alpha unchanged.
+#define GE_SPECULAR_FRAGMENT_FUNCTIONS                                                \
+    "varying vec3 v_vertexToEye;\n"                                                   \
+    "uniform vec3 u_specularColor;\n"                                                 \
+    "uniform float u_shininess;\n"                                                    \
+    "vec3 eyeDirection() {\n"                                                         \
+    "    vec3 extent = abs(v_vertexToEye);\n"                                         \
+    "    return normalize(v_vertexToEye / max(extent.x, max(extent.y, extent.z)));\n" \
+    "}\n"                                                                             \
+    "float highlight(vec3 normal, vec3 toLight, vec3 toEye) {\n"                      \
+    "    if (u_specularColor == vec3(0.0))\n"                                         \
+    "        return 0.0;\n"                                                           \
+    "    float alignment = clamp(dot(reflect(-toLight, normal), toEye), 0.0, 1.0);\n" \
+    "    return pow(alignment, max(u_shininess, 1.0));\n"                             \
+    "}\n"                                                                             \
+    "vec4 addHighlight(vec4 base, vec3 light) {\n"                                    \
+    "    return vec4(base.rgb + u_specularColor * light * base.a, base.a);\n"         \
+    "}\n"
+
 // --- 3D lit. Light counts come from the MAX_*_LIGHT_NUM defines.
 
 #define GE_LIGHT_VARYINGS                                       \
@@ -413,12 +452,14 @@
 // Goes through eye space instead of using GE_MVPMatrix, because the lighting needs the eye-space
 // position as well; the projection then reuses it. The normal ends up in eye space too, so
 // directional and spot directions have to be given in that space.
-const char* const positionNormalTextureVert3D = GE_LIGHT_VARYINGS GE_LIGHT_VERTEX_UNIFORMS R"(
+const char* const positionNormalTextureVert3D =
+    GE_LIGHT_VARYINGS GE_LIGHT_VERTEX_UNIFORMS GE_SPECULAR_VERTEX_FUNCTIONS R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
 void main() {
     vec4 eyePosition = GE_MVMatrix * a_position;
+    v_vertexToEye = vertexToEye(eyePosition);
     passLightDirections(eyePosition);
     v_normal = GE_NormalMatrix * a_normal;
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
@@ -431,7 +472,7 @@
 // would bend the normals. Blending may change the normal's length, which lighting() corrects by
 // normalising.
 const char* const skinPositionNormalTextureVert3D =
-    GE_SKINNING_FUNCTIONS GE_LIGHT_VARYINGS GE_LIGHT_VERTEX_UNIFORMS R"(
+    GE_SKINNING_FUNCTIONS GE_LIGHT_VARYINGS GE_LIGHT_VERTEX_UNIFORMS GE_SPECULAR_VERTEX_FUNCTIONS R"(
 attribute vec3 a_normal;
 vec3 skinnedNormal() {
     vec4 n = vec4(a_normal, 0.0);
@@ -440,6 +481,7 @@
 void main() {
     blendPalette();
     vec4 eyePosition = GE_MVMatrix * skinnedPosition();
+    v_vertexToEye = vertexToEye(eyePosition);
     passLightDirections(eyePosition);
     v_normal = GE_NormalMatrix * skinnedNormal();
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
@@ -447,7 +489,10 @@
 }
 )";
 
-// Sums ambient and diffuse light in eye space; there is no specular term. Falloff is 1 minus the
+// lighting() sums ambient and diffuse light in eye space and returns the sum. It also leaves the
+// light that feeds the highlight in the global specularLight, so a caller has to run it before
+// reading that; ambient light has no direction and adds nothing there. The macro calls functions
+// from GE_SPECULAR_FRAGMENT_FUNCTIONS, which must come before it. Falloff is 1 minus the
 // squared fraction of the range: with range 10 the inverse is 0.1, so a light 5 away gives 1 -
 // 0.25 = 0.75, and one at 10 or more gives 0. Light directions point away from the light, hence
 // the negation. A spot's outer cosine must be smaller than its inner one, or smoothstep is
@@ -471,22 +516,28 @@
     "#endif\n"                                                                                              \
     "uniform vec3 u_AmbientLightSourceColor;\n"                                                             \
     "uniform vec4 u_color;\n"                                                                               \
-    "vec3 diffuse(vec3 normal, vec3 toLight, vec3 color, float attenuation) {\n"                            \
-    "    return color * max(dot(normal, toLight), 0.0) * attenuation;\n"                                    \
+    "vec3 light;\n"                                                                                         \
+    "vec3 specularLight;\n"                                                                                 \
+    "void addLight(vec3 normal, vec3 toEye, vec3 toLight, vec3 color, float attenuation) {\n"               \
+    "    vec3 received = color * max(dot(normal, toLight), 0.0) * attenuation;\n"                           \
+    "    light += received;\n"                                                                              \
+    "    specularLight += received * highlight(normal, toLight, toEye);\n"                                  \
     "}\n"                                                                                                   \
     "vec4 lighting() {\n"                                                                                   \
     "    vec3 normal = normalize(v_normal);\n"                                                              \
-    "    vec3 light = u_AmbientLightSourceColor;\n"                                                         \
+    "    vec3 toEye = eyeDirection();\n"                                                                    \
+    "    light = u_AmbientLightSourceColor;\n"                                                              \
+    "    specularLight = vec3(0.0);\n"                                                                      \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n"                                                                 \
     "    for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)\n"                                             \
-    "        light += diffuse(normal, -normalize(u_DirLightSourceDirection[i]), u_DirLightSourceColor[i], " \
+    "        addLight(normal, toEye, -normalize(u_DirLightSourceDirection[i]), u_DirLightSourceColor[i], "  \
     "1.0);\n"                                                                                               \
     "#endif\n"                                                                                              \
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                                       \
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                                                 \
     "        vec3 d = v_vertexToPointLight[i] * u_PointLightSourceRangeInverse[i];\n"                       \
     "        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);\n"                                       \
-    "        light += diffuse(normal, normalize(v_vertexToPointLight[i]), u_PointLightSourceColor[i], "     \
+    "        addLight(normal, toEye, normalize(v_vertexToPointLight[i]), u_PointLightSourceColor[i], "      \
     "attenuation);\n"                                                                                       \
     "    }\n"                                                                                               \
     "#endif\n"                                                                                              \
@@ -498,7 +549,7 @@
     "        float angleCos = dot(normalize(-u_SpotLightSourceDirection[i]), toLight);\n"                   \
     "        attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i], "                                 \
     "u_SpotLightSourceInnerAngleCos[i], angleCos);\n"                                                       \
-    "        light += diffuse(normal, toLight, u_SpotLightSourceColor[i], attenuation);\n"                  \
+    "        addLight(normal, toEye, toLight, u_SpotLightSourceColor[i], attenuation);\n"                   \
     "    }\n"                                                                                               \
     "#endif\n"                                                                                              \
     "    return vec4(light, 1.0);\n"                                                                        \
@@ -507,17 +558,23 @@
 // Both stages take their varyings from GE_LIGHT_VARYINGS, so they must be compiled with the same
 // light counts; differing array sizes would stop the program from linking. v_texCoord is left
 // unread.
-const char* const colorNormalFrag3D = GE_LIGHT_VARYINGS GE_LIGHT_FRAGMENT_FUNCTIONS R"(
-void main() {
-    gl_FragColor = u_color * lighting();
+const char* const colorNormalFrag3D =
+    GE_LIGHT_VARYINGS GE_SPECULAR_FRAGMENT_FUNCTIONS GE_LIGHT_FRAGMENT_FUNCTIONS R"(
+void main() {
+    vec4 base = u_color * lighting();
+    gl_FragColor = addHighlight(base, specularLight);
 }
 )";
 
 // The light sum may exceed 1 before the product, so bright light lifts dark texels: 0.4 under a
 // light of 2 becomes 0.8. The output's alpha is the texel's times that of u_color.
-const char* const colorNormalTextureFrag3D = GE_LIGHT_VARYINGS GE_LIGHT_FRAGMENT_FUNCTIONS R"(
-void main() {
-    gl_FragColor = texture2D(GE_Texture0, v_texCoord) * u_color * lighting();
+// The highlight is added after the product, so it keeps the light's own colour tinted only by
+// u_specularColor and shows on black texels too.
+const char* const colorNormalTextureFrag3D =
+    GE_LIGHT_VARYINGS GE_SPECULAR_FRAGMENT_FUNCTIONS GE_LIGHT_FRAGMENT_FUNCTIONS R"(
+void main() {
+    vec4 base = texture2D(GE_Texture0, v_texCoord) * u_color * lighting();
+    gl_FragColor = addHighlight(base, specularLight);
 }
 )";
 
@@ -586,7 +643,10 @@
 
 // --- Terrain: four detail maps blended by an alpha map, optionally light-mapped.
 
-const char* const terrainVert3D = R"(
+// The normal stays in the terrain's own space, so the vector to the eye is brought back there.
+// GE_NormalMatrix is the inverse transpose of the model-view matrix's 3x3 part; with the vector on
+// its left it acts as its transpose, which is the plain inverse.
+const char* const terrainVert3D = GE_SPECULAR_VERTEX_FUNCTIONS R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
@@ -596,6 +656,7 @@
     gl_Position = GE_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
     v_normal = a_normal;
+    v_vertexToEye = vertexToEye(GE_MVMatrix * a_position) * GE_NormalMatrix;
 }
 )";
 
@@ -605,7 +666,9 @@
 // does. v_normal is the untransformed vertex normal, so u_lightDir must be in the terrain's own
 // space, of unit length and pointing away from the light. Slopes facing away get a negative
 // factor, which a fixed-point colour buffer clamps to black. Output alpha is u_color's alone.
-const char* const terrainFrag3D = R"(
+// The highlight takes its light from the light map and the clamped factor, so baked shadows and
+// slopes facing away show none; u_color tints it only through its alpha.
+const char* const terrainFrag3D = GE_SPECULAR_FRAGMENT_FUNCTIONS R"(
 uniform vec4 u_color;
 uniform int u_has_alpha;
 uniform int u_has_light_map;
@@ -634,7 +697,10 @@
               + texture2D(u_texture2, v_texCoord * u_detailSize[2]) * blend.b
               + texture2D(u_texture3, v_texCoord * u_detailSize[3]) * (1.0 - blend.a);
     }
-    gl_FragColor = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0) * u_color;
+    vec4 base = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0) * u_color;
+    vec3 received = lightColor.rgb * max(lightFactor, 0.0);
+    float shine = highlight(normalize(v_normal), -u_lightDir, eyeDirection());
+    gl_FragColor = addHighlight(base, received * shine);
 }
 )";
 
